The test frame producer can only offer pictures of 64 × 36, and passing anything after the format just prints the usage text. A test therefore cannot check how a consumer negotiates another picture size. Let the caller optionally give the size as a third argument, WIDTHxHEIGHT, such as 320x180. Reject unusable sizes with the usage text, and keep 64 × 36 when none is given.

The size is a literal in the format pod: SPA_FORMAT_VIDEO_size is built from SPA_RECTANGLE(64, 36), so every stream this program publishes has that one size. The command line offers no way round it, because the loop that looks up the format runs only when argc is exactly 3. A consumer that wrongly assumes 64 × 36 would therefore behave correctly against this producer, and a test could not expose the mistake.

I want an optional third argument, with width and height starting at 64 and 36 so that existing two-argument invocations offer the same pod as before. One WIDTHxHEIGHT word is better than two separate numbers, since a lone width can then never be taken for a complete size. The pod should keep a single rectangle rather than a range: the comment above it says that format and size are single values so that a consumer has nothing else to agree on, and a chosen size should be just as binding.

For parsing, sscanf from the already included stdio.h is enough if it is used strictly. The conversion "%5ux%5u%c" must yield exactly 2, so a trailing character makes it 3 and the argument is refused. The field width of five keeps the digits well inside the range of unsigned. However, %u also accepts a minus sign and wraps the value, so I need an upper bound as well as a lower one. I choose 1 to 4096 per side, which is ample for a test producer. Odd sides stay allowed, because they are useful for checking how a consumer rounds I420 chroma.

Take the arguments "cam I420 320x180". At present argc is 4, the lookup loop is skipped, format stays SPA_VIDEO_FORMAT_UNKNOWN, and the program prints the usage text and returns 2. With the new parsing, the format is found, sscanf returns 2, and the pod offers 320 × 180. For "cam I420 -1x36", the width wraps to 4294967295 with a 32-bit unsigned, exceeds 4096, and leads to the usage text and return value 2. The same happens for "64x36x2", where the second x is read by %c, and for "0x36", where the width is 0. The lookup loop can now run whenever argc is at least 3, because a count above 4 leaves the size check false and is still refused.

The usage text has to mention the optional argument, and so does the comment at the top, which now states a fixed size. The code that fills the pictures probably works from the size of the negotiated buffer, so it should not need the dimensions, but I still have to check that. A test should pin down that a consumer sees 320 × 180 when it is requested and 64 × 36 when no size is given, and that malformed or out-of-range sizes return 2.

@@ -4,7 +4,9 @@
  *
  *   veltrin_frame_producer NODE-NAME FORMAT
  *
- * FORMAT is one of BGRA, I420, RGBx, GRAY8. The pictures are 64 × 36, mid grey. */
+ * FORMAT is one of BGRA, I420, RGBx, GRAY8. An optional third argument, WIDTHxHEIGHT, sets the
+ * picture size, for instance 320x180; each side may be 1 to 4096. Without it the pictures are
+ * 64 × 36. They are mid grey at any size. */
 
 #include <stdio.h>
 #include <string.h>
@@ -52,12 +54,23 @@
                    {"RGBx", SPA_VIDEO_FORMAT_RGBx},
                    {"GRAY8", SPA_VIDEO_FORMAT_GRAY8}};
     enum spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
-    /* With a wrong argument count the loop never runs, so the format stays unknown and the usage
-       text covers both mistakes. */
-    for (size_t i = 0; argc == 3 && i < sizeof formats / sizeof formats[0]; ++i)
+    /* With too few arguments the loop never runs, so the format stays unknown and the usage text
+       covers both mistakes. */
+    for (size_t i = 0; argc >= 3 && i < sizeof formats / sizeof formats[0]; ++i)
         if (strcmp(argv[2], formats[i].name) == 0) format = formats[i].format;
-    if (format == SPA_VIDEO_FORMAT_UNKNOWN) {
-        fprintf(stderr, "usage: %s NODE-NAME BGRA|I420|RGBx|GRAY8\n", argv[0]);
+    unsigned width = 64;
+    unsigned height = 36;
+    /* The size may be left out. With too many arguments this stays false. */
+    bool size_ok = argc == 3;
+    if (argc == 4) {
+        /* A third conversion means that something follows the height. A negative number wraps to a
+           large one, which the upper bound refuses. */
+        char rest;
+        size_ok = sscanf(argv[3], "%5ux%5u%c", &width, &height, &rest) == 2 && width >= 1 && width <= 4096 &&
+                  height >= 1 && height <= 4096;
+    }
+    if (format == SPA_VIDEO_FORMAT_UNKNOWN || !size_ok) {
+        fprintf(stderr, "usage: %s NODE-NAME BGRA|I420|RGBx|GRAY8 [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
@@ -84,7 +97,7 @@
     const struct spa_pod* params[1] = {spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(64, 36)), SPA_FORMAT_VIDEO_framerate,
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(width, height)), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_Fraction(&SPA_FRACTION(30, 1)))};
     /* Without the autoconnect flag the producer waits for others to link to it. Mapping the
        buffers lets on_timer write through d->data. */
